The Bitcoin replace-by-fee test decodes what the wallet broadcasts, but it says too little about the input side. It counts the speed-up's inputs and checks the sequence, and for the cancel it looks at the outputs alone. A transaction that spent some other coin, or went out without a signature, would get past these checks although it replaces nothing on the network. The test should show that both the speed-up and the cancel spend the original payment's coin and carry a signature and public key for it, and that the broadcast bytes end where the transaction ends.

The replace-by-fee test judges the wallet by the bytes it broadcasts, which is the right basis, but it uses only part of what it decodes. `DecodedTransaction` keeps an outpoint and a sequence for each input. The checks after the speed-up look at the number of inputs and at the sequence, and they leave the outpoint alone. After the cancel, the checks go from the transaction id straight to the outputs. The comment on the struct says that it holds just what the test compares, and for the outpoint this is not true today.

This matters because a replacement is defined by its input. Two transactions conflict when they spend the same output, and only then does the second one take the place of the first. If the wallet spent a different coin, the payee could be paid twice, yet the amounts, scripts and id in this test could still look right. The id gives no help, because the test computes it from the same bytes that it received.

The witnesses have a similar gap. `decodeSegwit` walks over them only to reach the lock time, and it discards their content. A broadcast with empty stacks would therefore decode without complaint, although no node would accept it. The four lock-time bytes are taken with `raw.mid(at, 4)`, which returns fewer bytes when fewer are left and ignores any that follow. A short or overlong transaction is thus not reported by the decoder itself.

I keep the witness items in a separate `witnesses` list, with one stack per input in input order. The alternative is a struct for each input that joins outpoint, sequence and witness. It would read slightly better, but it would change how the existing sequence check reaches its value, and this test has a single input. The parallel list mirrors the wire format, where the stacks come after all inputs and outputs, and it leaves the current check as it is. Once the stacks are read, the decoder can also expect that `raw.size()` equals `at + 4`.

The funding id needs a change before an outpoint comparison is worth much. It is 64 times the digit 1 today, so its 32 bytes are all 0x11 and read the same in both directions. A wallet that forgot to reverse the id would write exactly the same outpoint as a correct one. With 62 ones followed by `2f`, the correct outpoint starts with 0x2f, continues with 31 bytes of 0x11 and ends with four zero bytes for output index 0. An unreversed id would start with 0x11 and fail the comparison.

Take a speed-up whose single input names a coin other than `funding`, with a low sequence and correct outputs. Under the present lines the input count is 1, the sequence is below 0xFFFFFFFE, and the test goes on without a failure. Under the new lines the outpoint comparison fails. As a second example, take a cancel whose witness count is zero. It passes the present checks if its single output is right, while the new ones stop at a stack size of 0 where 2 is expected.

For the witness I expect two items: a non-empty signature and a public key of 33 bytes. That is the standard form for spending a version 0 key-hash output with a compressed key, and the wallet's own address is probably of that kind, since the sizes the test assumes for its fees match it. I do not verify the signature cryptographically, because that would need curve arithmetic that does not belong in this decoder. I also leave the signature's length open, because its encoding varies by a byte or so.

Both actions should go through the same helper, so that the cancel gets the same treatment as the speed-up. A failure inside a shared lambda reports the lambda's line, so the helper takes the action's name and puts it in a `SCOPED_TRACE`, which tells the two calls apart. The helper checks the input count before it reads the first input or stack, so an empty transaction produces a failure and not an invalid access. The checks that already exist on ids, sequence and outputs all stay in place.

@@ -462,6 +462,7 @@
 // because it decides whether the transaction can be replaced.
 struct DecodedTransaction {
     QList<QPair<QByteArray, quint32>> inputs;  // outpoint, sequence
+    QList<QList<QByteArray>> witnesses;        // one stack per input, in input order
     QList<DecodedOutput> outputs;
     QString txid;
 };
@@ -521,12 +522,19 @@
     }
     const qsizetype bodyEnd = at;
     // Witnesses carry no count of their own: there is one stack per input, in input order, so the
-    // input count drives the loop. Their content is skipped just to find the lock time behind
-    // them.
+    // input count drives the loop. The lock time stands behind them.
     for (quint64 i = 0; i < inputs; ++i) {
+        QList<QByteArray> stack;
         const quint64 items = readVarInt(raw, at);
-        for (quint64 j = 0; j < items; ++j) at += qsizetype(readVarInt(raw, at));
-    }
+        for (quint64 j = 0; j < items; ++j) {
+            const qsizetype length = qsizetype(readVarInt(raw, at));
+            stack.append(raw.mid(at, length));
+            at += length;
+        }
+        tx.witnesses.append(stack);
+    }
+    // The four lock-time bytes end the transaction: nothing is missing and nothing follows.
+    EXPECT_EQ(raw.size(), at + 4);
     // Version, body and the four lock-time bytes, joined as in the old format. Hashing the raw
     // bytes instead would give the witness id, which is not what the network calls the transaction
     // id.
@@ -597,7 +605,24 @@
     await(VaultService().storeMnemonic(SecretBytes(QByteArrayView(kPhrase.toLatin1()))));
     const QString own = BtcWalletService().deriveFromMnemonic(kPhrase, 0).address;
     const QString payee = BtcWalletService().deriveFromMnemonic(kPhrase, 1).address;
-    const QString funding = QString(64, u'1');
+    const QString funding = QString(62, u'1') + "2f";
+    // Output 0 of `funding` as a transaction names it: the id byte-reversed, then the index. The
+    // id differs from its own reverse, so a wallet that wrote it unreversed would be caught.
+    QByteArray fundingOutpoint = QByteArray::fromHex(funding.toLatin1());
+    std::reverse(fundingOutpoint.begin(), fundingOutpoint.end());
+    fundingOutpoint.append(QByteArray(4, '\0'));
+    // A transaction replaces the original only when it spends the same coin, and the network takes
+    // it only when it is signed.
+    const auto expectSpendsTheFunding = [&](const char* action, const DecodedTransaction& tx) {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(tx.inputs.size(), 1);
+        EXPECT_EQ(tx.inputs.first().first, fundingOutpoint);
+        // A key-hash output is unlocked by a signature and the compressed public key.
+        const QList<QByteArray>& witness = tx.witnesses.first();
+        ASSERT_EQ(witness.size(), 2);
+        EXPECT_FALSE(witness.at(0).isEmpty());
+        EXPECT_EQ(witness.at(1).size(), 33);
+    };
     // Builds the server's JSON for an unconfirmed payment with one input. The fee is what remains:
     // 100,000 - 60,000 - 39,000 = 1,000 sats. A change of 0 leaves the change output out entirely,
     // as in the `tight` case.
@@ -653,6 +678,7 @@
     EXPECT_EQ(sent.txid, replacement);
     ASSERT_EQ(sent.inputs.size(), 1);
     EXPECT_LT(sent.inputs.first().second, 0xFFFFFFFEu);  // the replacement signals again
+    expectSpendsTheFunding("speed-up", sent);
     ASSERT_EQ(sent.outputs.size(), 2);
     // The payee gets exactly the original amount; the fee of rate 14 (10 × 1.35, rounded
     // up) for 141 vbytes comes out of the change.
@@ -682,6 +708,7 @@
     const QString cancelled = await(wallet->cancelPendingTransaction(record(tight)));
     ASSERT_EQ(broadcasts.size(), 2);
     EXPECT_EQ(broadcasts.last().txid, cancelled);
+    expectSpendsTheFunding("cancel", broadcasts.last());
     ASSERT_EQ(broadcasts.last().outputs.size(), 1);
     EXPECT_EQ(broadcasts.last().outputs.at(0).script, BtcTransactionBuilder::scriptPubKeyFromAddress(own));
     // The record that could not be sped up can be cancelled, because the whole input comes back
